Pictures can carry coded colours (H.273 colour primaries and transfer characteristics) instead of an ICC profile. Today ProfileFromCodedColours knows primaries 1, 9 and 12 only, so a picture coded with the standard-definition video, film or digital cinema primaries is logged as not known and shown as if it were sRGB, with shifted colours. Please support primaries 4, 5, 6, 7, 8, 11 and 22, each with the white point the standard gives it, and transfers 7, 11, 12 and 17. Combinations that work now must keep their results.

ProfileFromCodedColours turns two H.273 codes into an ICC profile. PrimariesOf maps the primaries code to three chromaticities, TransferOf maps the transfer code to the parameters of a parametric curve, and lcms2 builds the profile from both. When a code is not known, the function warns that the picture is taken as sRGB and returns an empty array. The codes come from the nclx data of HEIF pictures, so what is missing in the two switches decides how such a picture looks.

PrimariesOf has cases for 1, 9 and 12 and gives nullopt for everything else. That leaves out the BT.601 primaries, which are code 5 for 625-line and code 6 for 525-line systems. This gap is awkward because TransferOf already accepts code 6, the BT.601 transfer. A picture coded consistently as BT.601, with 6 for both values, therefore has a known curve and still loses its colours because of the primaries.

Take primaries 6 and transfer 6 as an example. Under the present lines PrimariesOf(6) is nullopt, the warning is written and the caller gets an empty profile. Under the new lines PrimariesOf(6) gives red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070 with a D65 white, and the caller gets a profile built from them and the existing curve.

Simply adding cases is not enough, because the white point is a constant in ProfileFromCodedColours: 0.3127, 0.3290, which is D65. That is right for the three primaries known today, but H.273 defines codes 4 and 8 against illuminant C and code 11 against the cinema white at 0.314, 0.351. The white point determines how much each primary contributes to the matrix. With the wrong white, neutral greys would still come out neutral, since the white is adapted anyway, but saturated colours would be weighted wrongly. Such an error is easy to miss, so I want the white to come with the primaries.

I therefore give Chromaticities a fourth member, white, and let every case state it. The alternative is a second switch that picks the white by code next to the profile creation, but then two lists have to agree, and a new code could silently get D65. With the white in the same struct, someone who adds primaries sees it beside the others. Three named constants keep the numbers in one place, and ProfileFromCodedColours passes chromaticities->white instead of its local constant.

For the transfers, codes 11 and 12 extend the BT.709 curve beyond the nominal range. Between 0 and 1, which is all that our 8-bit pixels can hold, they are the same curve, so they join the existing group of 1, 6, 14 and 15. Code 7, SMPTE 240M, has the same shape with other constants: an offset of 0.1115, a linear slope of 4, and a break at 0.0912 in the coded value. It fits the type 4 parameters directly. A coded value of 0.5 becomes about 0.265 in linear light, where the sRGB curve gives about 0.214, so reading it as sRGB darkens the midtones visibly.

Code 17 is the cinema curve, which naturally goes with primaries 11. The standard writes it with a factor of 52.37 over 48, so a full code would be slightly more light than 1. ICC colours are relative to white, and a curve that goes above 1 would be clipped or might upset code that expects values up to 1. I use a plain exponent of 2.6, so the full code is white. The pair 11 and 17 is unknown in both switches today and gives a usable profile afterwards.

I leave codes 16 and 18 unknown on purpose. PQ and HLG describe high dynamic range, and squeezing them into a print or screen picture needs tone mapping, not just a curve in a profile. A profile made from the bare curve would probably give a very dark or clipped picture, which is worse than the present fallback. I say so in the comment above TransferOf, because otherwise they look like an oversight. Primaries 10, the XYZ ones, also stay out: their blue has a y of 0, which does not describe a usable xyY colour.

Existing combinations keep their inputs. Codes 1, 9 and 12 have the same chromaticities as before, and their white is the same D65 pair, so Display P3 from 12 and 13 and BT.2020 from 9 and 1 are built from identical numbers. The visible difference for callers is that the newly known codes yield a profile and no longer produce the warning.

Tests should pin that each new primaries code with transfer 13, and each new transfer with primaries 1, gives a non-empty profile. They should also check that a grey pixel converted from 11 and 17 stays neutral, which exercises the separate white, and that a saturated colour from 4 or 11 matches a reference computed with its own white. Finally, 9 with 16 should still return an empty array.

@@ -164,27 +164,58 @@
     return bytes;
 }
 
+// The white points that the coded primaries are defined against.
+constexpr cmsCIExyY kD65{0.3127, 0.3290, 1};
+constexpr cmsCIExyY kWhiteC{0.310, 0.316, 1}; // CIE illuminant C
+constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1}; // digital cinema projectors
+
+// Coded primaries with their own white: it sets the weight of each primary,
+// so a wrong one keeps greys neutral but shifts the saturated colours.
 struct Chromaticities {
-    cmsCIExyY red, green, blue;
+    cmsCIExyY red, green, blue, white;
 };
 
 std::optional<Chromaticities> PrimariesOf(int primaries) {
     switch (primaries) {
-    case 1: return Chromaticities{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
-    case 9: return Chromaticities{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
-    case 12: return Chromaticities{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+    case 1: // BT.709 and sRGB
+        return Chromaticities{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}, kD65};
+    case 4: // BT.470 System M
+        return Chromaticities{{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}, kWhiteC};
+    case 5: // BT.601, 625 lines
+        return Chromaticities{{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}, kD65};
+    case 6: // BT.601, 525 lines
+    case 7: // SMPTE 240M
+        return Chromaticities{{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}, kD65};
+    case 8: // generic film
+        return Chromaticities{{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}, kWhiteC};
+    case 9: // BT.2020
+        return Chromaticities{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}, kD65};
+    case 11: // DCI P3
+        return Chromaticities{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, kDciWhite};
+    case 12: // Display P3
+        return Chromaticities{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}, kD65};
+    case 22: // EBU Tech 3213
+        return Chromaticities{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}, kD65};
     default: return std::nullopt;
     }
 }
 
 // The parameters of an ICC type 4 curve: Y = (aX + b)^g above d, cX below.
+// PQ (16) and HLG (18) are left out: their high dynamic range needs tone
+// mapping, which a curve in a profile does not give.
 std::optional<std::array<double, 5>> TransferOf(int transfer) {
     switch (transfer) {
     case 13: return std::array{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     case 1:
     case 6:
+    case 11: // 11 and 12 differ from BT.709 only outside 0 to 1
+    case 12:
     case 14:
     case 15: return std::array{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    // SMPTE 240M.
+    case 7: return std::array{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+    // SMPTE ST 428-1 without its factor of 52.37 / 48: the full code is white.
+    case 17: return std::array{2.6, 1.0, 0.0, 0.0, 0.0};
     case 4: return std::array{2.2, 1.0, 0.0, 0.0, 0.0};
     case 5: return std::array{2.8, 1.0, 0.0, 0.0, 0.0};
     case 8: return std::array{1.0, 1.0, 0.0, 0.0, 0.0};
@@ -255,11 +286,10 @@
                              << transfer << "are not known, the picture is taken as sRGB";
         return {};
     }
-    const cmsCIExyY white{0.3127, 0.3290, 1}; // D65
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters->data());
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsCIExyYTRIPLE triple{chromaticities->red, chromaticities->green, chromaticities->blue};
-    Profile profile(cmsCreateRGBProfile(&white, &triple, curves));
+    Profile profile(cmsCreateRGBProfile(&chromaticities->white, &triple, curves));
     cmsFreeToneCurve(curve);
     if (profile)
         cmsMD5computeID(profile.get());
